When a command takes a list of pipe labels and several are wrong, it refuses only the first one. The user fixes that label, runs the command again and meets the next. Please have one refusal cover every label in the list that is missing or shared, one per line, naming a repeated label once. When a missing label differs from an existing one only in letter case, the refusal should also suggest the existing spelling, for single-label lookups too. Otherwise the wording for a single bad label should stay as it is, and a refused list must still leave the pending input untouched.

`AnswerWithPipes` walks `options.labels` and calls `FindElement` once per label. `FindElement` throws a `CommandError` as soon as its label matches no element or more than one. The exception leaves the loop at the first bad label, so the labels after it are never looked up. The user learns about one mistake per run, even though the network already holds the answer for the whole list.

The second weakness is in the text for a missing label. `FindElement` compares with `==`, so "p-2" does not match a pipe labelled "P-2", and the message says only that no such pipe exists. `CheckNewLabel` treats two labels that differ only in letter case as a clash, so in practice such a near match is very probably the element the user meant. The program has that label in hand when it refuses, and it should mention it.

Take a network "N1" with pipes "P-1", "P-2" and "P-3", and the list P-1,p-2,P-9. Today "P-1" resolves, then "p-2" throws `the network "N1" has no pipe labelled "p-2"`, and "P-9" is never examined. With the new code the same list gives one `CommandError` with two lines. The first is `the network "N1" has no pipe labelled "p-2"; did you mean "P-2"`, and the second is `the network "N1" has no pipe labelled "P-9"`.

The simplest fix would be to catch `CommandError` around each `FindElement` call in `AnswerWithPipes` and join the texts. I reject it because `RequireNetwork` inside `FindElement` also throws `CommandError`, so the loop would be using exceptions as ordinary results without knowing which kind it caught. It would also keep collecting the network's set and reading every element's record once per label.

Instead I put the lookup in one helper, `ResolveLabels`, which takes a list of labels and returns the elements in the same order. `FindElement` becomes the case of a list with one label, and `AnswerWithPipes` passes its whole list. Both paths then share the same matching rule and the same wording, so they cannot drift apart.

`ResolveLabels` works on a map from label to elements that `CollectByLabel` builds in one pass over `General::GetNetworkSet`. The map keeps a vector per label instead of a single pointer. That preserves the present rule that a label shared by two elements is reported and not silently resolved to one of them. A `std::map` lookup on `std::string` keys finds exactly the labels that `==` accepts, so which labels resolve does not change.

The network check has to stay ahead of everything else. At present `AnswerWithPipes` calls `RequireNetwork` itself, so that an unknown network is refused even when the list is empty. `ResolveLabels` makes that call as its first step, which covers both callers, so the separate call in `AnswerWithPipes` is no longer needed.

An empty list needs some care. Today the loop body does not run, no record is read, and an empty selection is pushed. If I built the map unconditionally, a network with a damaged record could start failing for an empty list, because reading a label requires the record. So `ResolveLabels` returns an empty vector right after the network check when there are no labels.

The texts are the part most likely to be relied on elsewhere. The `Refusal` helper keeps both existing sentences word for word, and the suggestion is only appended after the missing-label sentence. A lone bad label without a near match therefore gives the same message as before. In a longer list the first refusal still leads the text, so a check that looks for that sentence within the message should still find it.

I separate the refusals with a newline because the shared-label sentence already contains a semicolon, and so does the suggestion. Joining with semicolons would make it hard to see where one refusal ends. I still have to check how the command line prints a multi-line `CommandError`, but it probably writes the text as it is.

Repeated labels come in two forms. A bad label given twice, as in P-1,P-7,P-7, would produce the same sentence twice, so a refusal is added only if it is not already in the list. With only "P-1" present in the network, that input gives one line about "P-7". A good label given twice still yields its object ID twice, as it does now. I leave that alone because a selection set takes on only entities that it does not hold yet.

More than one existing label can match when letter case is ignored, since a drawing can hold "P-2" and "p-2" on two pipes even though `CheckNewLabel` would refuse to create that state. If the user then asks for an absent third spelling, the suggestion names each candidate joined by "or", in the map's order. The suggestion is built only when no element carries the exact label, so it never offers back what the user typed.

The order of work in `AnswerWithPipes` still matters. The IDs are gathered from the result of `ResolveLabels`, and the push onto the session comes after that. If any label is refused, the exception leaves the function before the push, and the script of pending inputs stays as it was. Nothing about that guarantee depends on how many labels are bad.

Tests should pin down a list with two missing labels, expecting both sentences in list order and an unchanged `Remaining()` on the session. Another should mix a shared label with a missing one. I would also cover the repeated bad label, the letter-case suggestion through both `FindElement` and `AnswerWithPipes`, and the exact old text for a lone missing label with no near match. Finally, an empty list should still push an empty selection for a known network and be refused for an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the editing commands: finding one pipe or node of a network by its label,
  * vetting a new label, re-running the low and high point analysis, and turning
- * `--network`/`--labels` arguments into a pipe selection. FindElement checks the network first,
- * then collects the network's pipes or nodes through General::GetNetworkSet and compares each
- * element's label as ElementLabel reads it from its record. CheckNewLabel goes through NetworkType
+ * `--network`/`--labels` arguments into a pipe selection. FindElement and AnswerWithPipes both look
+ * labels up through ResolveLabels, which checks the network first, reads the label of each of its
+ * pipes or nodes once through ElementLabel, and names every label it refuses in a single
+ * CommandError. CheckNewLabel goes through NetworkType
  * to build the element type whose existing labels it compares against. AnswerWithPipes resolves
  * every label before it pushes anything, so it must run before the command whose selection prompt
  * it answers.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "cli/command.h"
 #include "core/general.h"
@@ -35,8 +37,74 @@
 constexpr int kPipesOption = 1;
 constexpr int kNodesOption = 2;
 
+// The pipes or the nodes of a network under the labels they carry.
+using ElementsByLabel = std::map<std::string, std::vector<host::Entity*>>;
+
+// Every element is kept, not just the first of each label, so that a label shared by two elements
+// is reported rather than silently picking one.
+ElementsByLabel CollectByLabel(host::Document& document,
+                               const std::string& network, ElementKind kind) {
+  ElementsByLabel elements;
+  for (host::Entity* element :
+       General::GetNetworkSet(
+           document, network,
+           kind == ElementKind::kPipe ? kPipesOption : kNodesOption)
+           .Entities())
+    elements[ElementLabel(*element)].push_back(element);
+  return elements;
+}
+
 const char* KindName(ElementKind kind) {
   return kind == ElementKind::kPipe ? "pipe" : "node";
+}
+
+// Why a label that `count` elements carry, none or several, cannot be used. For a missing label
+// the existing ones that differ from it in letter case alone are suggested.
+std::string Refusal(const std::string& network, ElementKind kind,
+                    const std::string& label, size_t count,
+                    const ElementsByLabel& elements) {
+  if (count > 1)
+    return "the label \"" + label + "\" names " + std::to_string(count) + " " +
+           KindName(kind) + "s of the network \"" + network +
+           "\"; give one of them another label first";
+  std::string text = "the network \"" + network + "\" has no " +
+                     KindName(kind) + " labelled \"" + label + "\"";
+  const char* lead = "; did you mean ";
+  for (const auto& entry : elements) {
+    if (!core::SameIgnoringCase(entry.first, label)) continue;
+    text += lead + ("\"" + entry.first + "\"");
+    lead = " or ";
+  }
+  return text;
+}
+
+// The one element each label names, in the order of the labels. Refusals are gathered and thrown
+// together, one per line, so that a list with several bad labels can be put right in one go.
+std::vector<host::Entity*> ResolveLabels(
+    host::Document& document, const std::string& network, ElementKind kind,
+    const std::vector<std::string>& labels) {
+  // Checked before the labels, so that an unknown network is refused even for an empty list.
+  RequireNetwork(document, network);
+  if (labels.empty()) return {};
+  const ElementsByLabel elements = CollectByLabel(document, network, kind);
+  std::vector<host::Entity*> resolved;
+  std::vector<std::string> refusals;
+  for (const std::string& label : labels) {
+    const auto match = elements.find(label);
+    const size_t count = match == elements.end() ? 0 : match->second.size();
+    if (count == 1) {
+      resolved.push_back(match->second.front());
+      continue;
+    }
+    // A bad label given twice is refused once.
+    const std::string refusal = Refusal(network, kind, label, count, elements);
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(refusal);
+  }
+  if (refusals.empty()) return resolved;
+  std::string text = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) text += "\n" + refusals[i];
+  throw CommandError(text);
 }
 
 }  // namespace
@@ -63,27 +131,10 @@
           core::PipeField::kCombinedLabel));
 }
 
-// Every match is collected instead of stopping at the first, so that a label shared by two
-// elements is reported rather than silently picking one.
+// A list of one label, so that a lone label is matched and refused just as one of several is.
 host::Entity& FindElement(host::Document& document, const std::string& network,
                           ElementKind kind, const std::string& label) {
-  RequireNetwork(document, network);
-  std::vector<host::Entity*> found;
-  for (host::Entity* element :
-       General::GetNetworkSet(
-           document, network,
-           kind == ElementKind::kPipe ? kPipesOption : kNodesOption)
-           .Entities())
-    if (ElementLabel(*element) == label) found.push_back(element);
-  if (found.empty())
-    throw CommandError("the network \"" + network + "\" has no " +
-                       KindName(kind) + " labelled \"" + label + "\"");
-  if (found.size() > 1)
-    throw CommandError("the label \"" + label + "\" names " +
-                       std::to_string(found.size()) + " " + KindName(kind) +
-                       "s of the network \"" + network +
-                       "\"; give one of them another label first");
-  return *found.front();
+  return *ResolveLabels(document, network, kind, {label}).front();
 }
 
 void CheckNewLabel(host::Document& document, const std::string& network,
@@ -137,14 +188,11 @@
 
 void AnswerWithPipes(memhost::MemDocument& document,
                      const PipeLabelsOptions& options) {
-  // Checked here as well as in FindElement, so that an unknown network is refused even when the
-  // label list is empty.
-  RequireNetwork(document, options.network);
   std::vector<host::ObjectId> ids;
-  for (const std::string& label : options.labels)
-    ids.push_back(
-        FindElement(document, options.network, ElementKind::kPipe, label)
-            .ObjectID());
+  for (const host::Entity* pipe :
+       ResolveLabels(document, options.network, ElementKind::kPipe,
+                     options.labels))
+    ids.push_back(pipe->ObjectID());
   // Pushed only after every label resolved, so one bad label leaves the session's pending input
   // untouched.
   document.GetSession().Push(memhost::Input::Objects(std::move(ids)));
